A replay shown in a window runs from start to end at a fixed pace, and closing the window is the only thing the viewer can do. That makes it hard to study the moment a bug appears.

Let the viewer pause and resume with Space, step one frame with Right, go slower or faster with Down and Up, and return to normal speed with 1. The log should name these keys and the frame a pause stops at. Faster playback should not be held to the screen's refresh rate. Closing the window or ending the process must work while paused, and game results must not change.

In a replay, the frame hook polls `sdlInput` into a vector called `ignored` and looks for a single event type, `Quit`. Every key press in the window is read and thrown away. The pacing code below it then sleeps until `deadline`, which advances by `1.0 / fps`, where `fps` is `options.fps` or the lower idle rate. The viewer therefore has no influence on playback except to end it.

That is a poor fit for what a replay is for. The comment on `kKeptReplays` says the runs are kept for a bug report, and someone studying a bug wants to get to the interesting part quickly, slow down, stop, and move on frame by frame. The window already delivers the key events this needs, so only their handling is missing.

The frame hook is the right place to hold a replay, because it runs after a frame and before the next one begins. The replayed game does not notice the wait. `ReplayClock` hands out the recorded deltas and times and never reads the wall clock, so a pause of a minute between two frames gives the next frame the same delta as no pause. Playback speed can change for the same reason: it alters only how long the window sleeps.

The alternative that suggests itself is the application's own pause, `SendPause`. I reject it because it notifies every component, so the replayed game would receive something that its recording never contained. Scaling the clock's deltas is wrong for the same reason. The viewer's keys must also stay out of the app's input, which they do, since the app reads `replayInput` and the window is polled separately in the hook.

I put the state in a small class, `ReplayViewer`, holding whether playback is paused, how many single steps are pending, and an index into a table of speeds. Its `AfterFrame` polls the window once, returns at once when nothing is paused, and otherwise keeps polling every 10 ms. It returns false when the run should end, and the hook turns that into `RequestQuit`, as it does today for a `Quit` event.

The wait needs its own check of `g_terminate`. The hook tests that flag just before the poll, but a signal that arrives during a pause would go unseen for as long as the pause lasts. Testing it on every turn of the loop means that Ctrl+C or a kill ends a paused replay at about the next poll. A `Quit` event ends it in the same way, because the loop keeps reading events while it waits.

Stepping uses a counter and not a flag. Two presses of Right can arrive in one poll, for example when both fall inside the pacing sleep, and each should move one frame. Right on a running replay only pauses it, so the first press never skips past the frame the viewer wanted to see. Space clears any pending steps, which means that a later pause does not start by running leftovers.

An offscreen replay also has a display and therefore an `sdlInput`, and it takes the same path through the hook. Nobody watches it, so it must never wait. I pass `replay && windowed` to the viewer and ignore keys when that is false. Closing still counts there as it does now. For an ordinary game the viewer is created but never polled, and its speed stays at 1.

Speed multiplies the frame rate that the pacing code has already chosen. With `options.fps` at 60 and full pace, the present code adds 1/60 s, about 16.7 ms, to `deadline` for each frame. At the normal speed of 1.0 the new code adds the same amount. One press of Up selects 2.0, the rate becomes 120, and each frame gets about 8.3 ms. On an idle screen at 24 frames per second, two presses of Down select 0.25, which gives 6 frames per second.

Vertical sync would defeat the faster speeds. `config.vsync` is on for every run with a window, and on a 60 Hz screen the buffer swap would probably hold a replay at 60 frames per second whatever the sleep says. I therefore switch it off for replays. The sleep still caps the rate, so the window does not run free, but a replay may show some tearing, and `--bench` on a windowed replay no longer counts the wait for the refresh. A played game keeps its sync.

The existing stall rule already covers the return from a pause. Suppose the viewer pauses for five seconds at full pace. The hook then advances `deadline` by one frame, finds the current time far more than 0.1 s past it, and sets `deadline` to the current time. Playback continues at the chosen rate and does not rush through the missed time. The same rule applies when a machine cannot keep up with 8x.

The bench numbers need a look because the hook measures frames. The frame time is taken from `now`, at the top of the hook, and `frameStart` is set again after the pacing sleep, so time spent paused enters neither the median nor the maximum. One exception is `first_level_frame_ms`, which counts from the start of the process and would include a pause made during the very first frames. That takes a deliberate key press in the middle of a benchmark, so I accept it.

The viewer needs to know the keys and where the replay stands. The keys go into the log once when a windowed replay starts, since the help text comes from elsewhere. Each frame the replay stops at is logged with the hook's frame number, which is probably the same numbering that the screenshot option uses, so a viewer can take the number straight to a screenshot. Sound probably plays on during a pause, because I hold only the frame loop.

A test should pin down first that a headless or offscreen replay still runs to its end without waiting, with the same results and exit status. For the window, a source that yields Space and later Right should release exactly one frame, two Right events in one poll should release two, and `Quit` during a pause should end the run. I still have to check that `SdlInput` accepts several polls for one frame number; its interface suggests that it does.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 
 #include "audio/AudioResources.h"
@@ -76,6 +77,13 @@
 // Replays kept in the data folder: the runs before this one, for a bug report.
 constexpr std::size_t kKeptReplays = 5;
 
+// The speeds a replay's window can play at, as multiples of its frame rate, slowest first.
+constexpr double kReplaySpeeds[] = {0.125, 0.25, 0.5, 1.0, 2.0, 4.0, 8.0};
+constexpr int kNormalReplaySpeed = 3;  // index of 1.0
+
+// Time between two looks at the window of a paused replay.
+constexpr std::chrono::milliseconds kPausedPoll{10};
+
 extern "C" void OnTerminateSignal(int) {
     g_terminate = true;
 }
@@ -187,6 +195,101 @@
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
+};
+
+// What the viewer of a replay does with its window: pausing, stepping and changing the speed.
+// It only decides how long the run waits between two frames. The replayed game sees neither the
+// keys nor the waiting, as its input and its clock come from the recording.
+class ReplayViewer {
+  public:
+    // `keys`: whether the window's keys count. Without them (a replay nobody watches) the replay
+    // never pauses. `frames`: the length of the replay, for the log.
+    ReplayViewer(bool keys, long frames) : keys_(keys), frames_(frames) {}
+
+    // Reads the window's events after frame `frame` and, while the replay is paused, waits for
+    // the key that lets it go on. False when the run is to end: the window was closed or the
+    // process was asked to stop.
+    bool AfterFrame(engine::InputSource& window, long frame) {
+        bool announced = false;
+        while (true) {
+            if (!ReadEvents(window, frame) || g_terminate)
+                return false;
+            if (!paused_)
+                return true;
+            if (!announced) {
+                engine::Log::Info("Replay paused after frame {} ({} frames in all)", frame,
+                                  frames_);
+                announced = true;
+            }
+            if (steps_ > 0) {
+                --steps_;
+                return true;
+            }
+            std::this_thread::sleep_for(kPausedPoll);
+        }
+    }
+
+    // The chosen speed as a multiple of the normal frame rate.
+    double speed() const { return kReplaySpeeds[speed_]; }
+
+  private:
+    // False when the window was closed.
+    bool ReadEvents(engine::InputSource& window, long frame) {
+        std::vector<engine::InputEvent> events;
+        window.Poll(frame, events);
+        bool open = true;
+        for (const engine::InputEvent& e : events) {
+            if (e.type == engine::InputEvent::Type::Quit)
+                open = false;
+            else if (keys_ && e.type == engine::InputEvent::Type::KeyDown)
+                OnKey(e.key);
+        }
+        return open;
+    }
+
+    void OnKey(engine::Key key) {
+        switch (key) {
+            case engine::Key::Space:
+                paused_ = !paused_;
+                steps_ = 0;
+                if (!paused_)
+                    engine::Log::Info("Replay resumed");
+                break;
+            case engine::Key::Right:
+                // A running replay stops first, so that no frame is passed over.
+                if (paused_)
+                    ++steps_;
+                else
+                    paused_ = true;
+                break;
+            case engine::Key::Up:
+                SetSpeed(speed_ + 1);
+                break;
+            case engine::Key::Down:
+                SetSpeed(speed_ - 1);
+                break;
+            case engine::Key::Num1:
+                SetSpeed(kNormalReplaySpeed);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Takes an index into kReplaySpeeds; past either end the speed stays at that end.
+    void SetSpeed(int index) {
+        index = std::clamp(index, 0, static_cast<int>(std::size(kReplaySpeeds)) - 1);
+        if (index == speed_)
+            return;
+        speed_ = index;
+        engine::Log::Info("Replay speed: {}x", speed());
+    }
+
+    bool keys_;
+    long frames_;
+    bool paused_ = false;
+    int steps_ = 0;  // frames still to run, one by one, while paused
+    int speed_ = kNormalReplaySpeed;
 };
 
 }  // namespace
@@ -380,7 +483,8 @@
         config.height = options.height;
         config.offscreen = options.offscreen;
         config.fullscreen = options.fullscreen;
-        config.vsync = !options.offscreen;
+        // A replay can be played faster than the screen refreshes; its frame cap paces it.
+        config.vsync = !options.offscreen && !replay;
         display = engine::Display::Create(config, &error);
         if (!display)
             return Fail(error, 1);
@@ -423,6 +527,11 @@
         std::unique_ptr<engine::SdlInput> sdlInput;
         if (display)
             sdlInput = std::make_unique<engine::SdlInput>(display->window(), !display->offscreen());
+        ReplayViewer viewer(replay && windowed, replay ? replay->endFrame : 0);
+        if (replay && windowed)
+            engine::Log::Info(
+                "Keys of the replay's window: Space pauses and resumes, Right steps one frame, "
+                "Up and Down change the speed, 1 sets it back to normal");
         engine::ScriptedInput script;
         if (options.inputFile && !script.LoadFile(*options.inputFile, &error))
             return Fail(error, 2);
@@ -501,14 +610,10 @@
                 bench.firstLevelFrameMs = (now - processStart) * 1000.0;
             if (g_terminate)
                 app.RequestQuit();
-            // A replay's window is not played: only closing it counts.
-            if (replay && sdlInput) {
-                std::vector<engine::InputEvent> ignored;
-                sdlInput->Poll(frame, ignored);
-                for (const engine::InputEvent& e : ignored)
-                    if (e.type == engine::InputEvent::Type::Quit)
-                        app.RequestQuit();
-            }
+            // A replay's window is not played: closing it counts, and the viewer's keys, which
+            // may hold the replay here.
+            if (replay && sdlInput && !viewer.AfterFrame(*sdlInput, frame))
+                app.RequestQuit();
             // F11 fills the screen with the window or gives it back its size.
             if (display && !display->offscreen() && engine::Input::GetKeyDown(engine::Key::F11))
                 display->SetFullscreen(!display->fullscreen());
@@ -519,12 +624,12 @@
                 renderer->OnResize(engine::Input::screenWidth(), engine::Input::screenHeight());
             }
             // Pace a window: never uncapped, a phone game must not burn the battery; screens with
-            // nothing in play draw fewer frames.
+            // nothing in play draw fewer frames. The viewer of a replay may scale the rate.
             if (windowed) {
                 const int fps = app.framePace() == engine::FramePace::Idle
                                     ? std::min(options.fps, engine::Application::kIdleFrameRate)
                                     : options.fps;
-                deadline += 1.0 / fps;
+                deadline += 1.0 / (fps * viewer.speed());
                 double t = Now();
                 if (t < deadline)
                     std::this_thread::sleep_for(std::chrono::duration<double>(deadline - t));
